The AnswerRequest tests run against a router that serves one static page and has no registered handlers. A registered path such as the metrics page is therefore not exercised through AnswerRequest, and neither is the client context handed to its handler. Please cover this. The tests should pin down:

- that a handler receives the client's address, port and TLS flag
- which requests reach it
- what HEAD returns
- what happens when a handler throws
- that the last request still closes the connection
- that a handler registered on /ws answers only when upgrades are unavailable

The fixture builds its router from a StaticFiles root holding one page, and it never calls Handle. Every answer the router gives in these tests is therefore either that static file or an error. The Router interface promises more: paths registered with Handle go to their handler together with a RequestContext, and its own usage example registers "/metrics". AnswerRequest sits between the connection and that handler, so it can lose the context or take a path away from the handler, and the present fixture would not notice either.

The context is the clearest gap. The answer helper passes a fixed RequestContext with remote_ip set to "127.0.0.1" and leaves the rest at the defaults, which are port 0 and secure false. Nothing in the fixture's router reads that context, because the fixture registers no handler to receive it. If AnswerRequest passed a default-constructed context to Route instead of the caller's, a request for "/" would still get the body "page".

I want a handler whose answer makes the context visible. It writes the address, the port and either "tls" or "plain" into the body, so one string comparison covers all three fields. An alternative is to have the handler store the context in the fixture and compare the fields afterwards. The text form is shorter at each call site, and it also shows that the handler's response comes back through AnswerRequest intact.

The helper's context then has to vary between requests. I could add a fourth parameter to answer, but most calls do not care which client is asking. A fixture member that starts as the present "127.0.0.1" context keeps those calls unchanged, and a test that does care assigns the member first. Existing calls thus pass the same context as they do today.

Take a client at "::1", port 50123, over TLS. Under the present lines this case cannot be expressed, since the helper always sends "127.0.0.1" with port 0 and no TLS, and no handler would report it anyway. With the new fixture, a GET to the registered path returns "::1 50123 tls". A second case, "127.0.0.1" with port 8080 and no TLS, returns "127.0.0.1 8080 plain". Between the two cases all three fields change, so a value that is hard-wired somewhere along the way fails at least one of them.

The WebSocket path needs its own test. The present check that upgrades are unavailable expects not_found for /ws, which is right only because nothing is registered there. The header says that without can_upgrade the path is the router's like any other, and a 404 is weak evidence for that: an AnswerRequest that built its own 404 for /ws would pass too. Once a handler is registered on /ws, only real routing can produce its body.

With that handler in place and can_upgrade true, an upgrade request must still set upgrade, and a plain GET must still get a 426. With can_upgrade false, both requests must return 200 with "127.0.0.1 0 plain". So a plain GET to /ws without upgrades, which has nothing but a 404 to get from the present router, gets a 200 in this test. I also amend the comment on the existing 404 check to say that nothing is registered for the path there.

A status alone does not show whether a handler ran, so the fixture counts handler calls. In the /ws test the count must be zero after the upgrade and the 426, and two after the two routed requests. Without the count, a handler that was called and then had its answer thrown away would go unnoticed, which would matter for a handler with side effects. The same counter lets the existing static page test state that no handler takes part in serving "/".

Path matching deserves a short test of its own. Router documents that it matches the path before any "?" exactly, so a query string must still reach the handler, while a longer path must not and ends as a 404 from the static files. A POST to the registered path gets a 405, because the router serves only GET and HEAD. The counter stays at one through both refusals, which shows that they are decided before the handler is called.

Router also says that an exception leaving a handler becomes a 500 and a log line. I register a second handler that always throws std::runtime_error, which needs the stdexcept header. The test asks for the 500 on a connection's last request and checks that the response does not keep the connection alive. It then sends a normal request to the other handler, so a failure that left the router unusable would show up. I do not check the error page's text, since its wording should stay free to change.

For HEAD, the contract is that the router drops the body itself, so the handler may always build the full answer. The test sends HEAD to both handlers, expects 200 and 500, and requires an empty body each time. The counter confirms that both handlers really ran. I leave Content-Length out of this test, because the documentation of Handler promises only that the body is dropped; whether the length header survives for a handler's answer still has to be checked before a test relies on it.

The existing test of the last flag loops over targets that give a page, a 426 and a 404. A handler's answer is a fourth kind, and an interesting one, because the handler sets keep-alive from the request and knows nothing about the connection's request limit. Adding its path to the loop shows that AnswerRequest overrides the handler's choice when last is true and leaves it alone otherwise. The comment that counts three targets has to change with it.

One constraint affects where the registrations go. Router asks for Handle to be called before the first Route, so the two shared handlers are registered in the fixture's constructor. The /ws handler is registered at the top of its own test, before any request is answered. Registering it in the constructor would break the existing 404 check for /ws, which is why it stays local to that one test.

The handlers capture the fixture by this in order to count calls. That is safe, because the fixture owns the router and the router is used only through the fixture while a test runs. The handler that describes the client comes from a small function returning a Handler, so the shared path and the /ws registration use the same code. The opening comment of the file says that the router serves one small page, so it has to mention the two handlers as well.

@@ -3,7 +3,8 @@
  * size limits, ReadFailureAnswer turns a read error into an error response or into nothing, and
  * AnswerRequest decides between an upgrade, a 426 and the router's answer. The parse helper stands
  * in for the network by feeding bytes from memory. The AnswerRequest tests share a fixture whose
- * router serves one small page from a temporary directory.
+ * router serves one small page from a temporary directory and has two registered handlers, one that
+ * describes the client and one that throws.
  */
 #include "web/request_answer.h"
 
@@ -12,6 +13,7 @@
 #include <boost/asio/error.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
+#include <stdexcept>
 #include <string>
 
 #include "testing/temp_dir.h"
@@ -107,17 +109,38 @@
   AnswerRequestTest() {
     dir_.WriteFile("web/index.html", "page");
     router_ = std::make_unique<Router>(StaticFiles(dir_.Join("web")));
+    router_->Handle("/client", clientHandler());
+    router_->Handle("/throws",
+                    [this](const Request&, const RequestContext&) -> Response {
+                      ++calls_;
+                      throw std::runtime_error("handler failed");
+                    });
+  }
+
+  // A handler that answers with the context it was given, as "<ip> <port> tls" or
+  // "<ip> <port> plain".
+  Handler clientHandler() {
+    return [this](const Request& req, const RequestContext& ctx) {
+      ++calls_;
+      Response res(http::status::ok, req.version());
+      res.keep_alive(req.keep_alive());
+      res.body() = ctx.remote_ip + " " + std::to_string(ctx.remote_port) +
+                   (ctx.secure ? " tls" : " plain");
+      res.prepare_payload();
+      return res;
+    };
   }
 
   // can_upgrade says whether the connection has an upgrade handler; last says whether it must
   // close after this answer.
   RequestAnswer answer(const Request& req, bool can_upgrade, bool last) {
-    return AnswerRequest(req, *router_, {.remote_ip = "127.0.0.1"}, can_upgrade,
-                         last);
+    return AnswerRequest(req, *router_, ctx_, can_upgrade, last);
   }
 
   ::tarnway::testing::TempDir dir_{"tarnway-web"};
   std::unique_ptr<Router> router_;
+  RequestContext ctx_{.remote_ip = "127.0.0.1"};  // the client answer() plays
+  int calls_ = 0;  // how often a registered handler ran
 };
 
 // The query string plays no part in matching /ws, but a longer path such as /ws/x is not a match.
@@ -136,10 +159,30 @@
   // A 426 has to name the protocol the client should switch to.
   EXPECT_EQ(a.response[http::field::upgrade], "websocket");
 
-  // Without an upgrade handler /ws is a path like any other.
+  // Without an upgrade handler /ws is a path like any other, and here nothing is registered for it.
   RequestAnswer none = answer(UpgradeRequest("/ws"), false, false);
   EXPECT_FALSE(none.upgrade);
   EXPECT_EQ(none.response.result(), http::status::not_found);
+}
+
+// While the connection can upgrade, /ws is not the router's, so a handler registered there must not
+// even run. Without upgrades it answers, whether or not the request asks for one.
+TEST_F(AnswerRequestTest, HandlerOnTheWebSocketPathAnswersOnlyWithoutUpgrades) {
+  router_->Handle("/ws", clientHandler());
+  Request plain(http::verb::get, "/ws", 11);
+
+  EXPECT_TRUE(answer(UpgradeRequest("/ws"), true, false).upgrade);
+  EXPECT_EQ(answer(plain, true, false).response.result(),
+            http::status::upgrade_required);
+  EXPECT_EQ(calls_, 0);
+
+  for (const Request& req : {plain, UpgradeRequest("/ws")}) {
+    RequestAnswer a = answer(req, false, false);
+    EXPECT_FALSE(a.upgrade);
+    EXPECT_EQ(a.response.result(), http::status::ok);
+    EXPECT_EQ(a.response.body(), "127.0.0.1 0 plain");
+  }
+  EXPECT_EQ(calls_, 2);
 }
 
 // The page exists for GET, so a POST to it gives 405, not 404.
@@ -148,19 +191,70 @@
   EXPECT_FALSE(a.upgrade);
   EXPECT_EQ(a.response.result(), http::status::ok);
   EXPECT_EQ(a.response.body(), "page");
+  EXPECT_EQ(calls_, 0);
   EXPECT_EQ(
       answer(Request(http::verb::post, "/", 11), true, false).response.result(),
       http::status::method_not_allowed);
 }
 
-// The three targets give a page, a 426 and a 404. HTTP/1.1 keeps the connection open by default,
-// so the second check shows that last overrides this for each of them.
+// The body spells out the whole context, so a field lost on the way to the handler shows there.
+TEST_F(AnswerRequestTest, HandlersLearnWhichClientAsks) {
+  struct Case {
+    RequestContext ctx;
+    const char* want;
+  };
+  const Case cases[] = {
+      {{.remote_ip = "127.0.0.1", .remote_port = 8080},
+       "127.0.0.1 8080 plain"},
+      {{.remote_ip = "::1", .remote_port = 50123, .secure = true},
+       "::1 50123 tls"},
+  };
+  for (const Case& c : cases) {
+    ctx_ = c.ctx;
+    RequestAnswer a =
+        answer(Request(http::verb::get, "/client", 11), true, false);
+    EXPECT_FALSE(a.upgrade) << c.want;
+    EXPECT_EQ(a.response.result(), http::status::ok) << c.want;
+    EXPECT_EQ(a.response.body(), c.want);
+  }
+}
+
+// The count stays at one after the first request: the other two are refused without the handler.
+TEST_F(AnswerRequestTest, HandlersGetOnlyTheirPathAndMethods) {
+  EXPECT_EQ(answer(Request(http::verb::get, "/client?x=1", 11), true, false)
+                .response.result(),
+            http::status::ok);
+  EXPECT_EQ(calls_, 1);
+  EXPECT_EQ(answer(Request(http::verb::get, "/client/x", 11), true, false)
+                .response.result(),
+            http::status::not_found);
+  EXPECT_EQ(answer(Request(http::verb::post, "/client", 11), true, false)
+                .response.result(),
+            http::status::method_not_allowed);
+  EXPECT_EQ(calls_, 1);
+}
+
+// The four targets give a page, a handler's answer, a 426 and a 404. HTTP/1.1 keeps the connection
+// open by default, so the second check shows that last overrides this for each of them.
 TEST_F(AnswerRequestTest, TheLastRequestClosesWhateverItsAnswer) {
-  for (const char* target : {"/", "/ws", "/missing"}) {
+  for (const char* target : {"/", "/client", "/ws", "/missing"}) {
     Request req(http::verb::get, target, 11);
     EXPECT_TRUE(answer(req, true, false).response.keep_alive()) << target;
     EXPECT_FALSE(answer(req, true, true).response.keep_alive()) << target;
   }
+}
+
+// A handler may build the same answer for HEAD as for GET; its body must still not be sent.
+TEST_F(AnswerRequestTest, HeadRunsTheHandlerAndDropsTheBody) {
+  Response res =
+      answer(Request(http::verb::head, "/client", 11), true, false).response;
+  EXPECT_EQ(res.result(), http::status::ok);
+  EXPECT_EQ(res.body(), "");
+  Response failed =
+      answer(Request(http::verb::head, "/throws", 11), true, false).response;
+  EXPECT_EQ(failed.result(), http::status::internal_server_error);
+  EXPECT_EQ(failed.body(), "");
+  EXPECT_EQ(calls_, 2);
 }
 
 // The cases take in errors from the router as well as the 426, which is made outside it.
@@ -187,5 +281,19 @@
   }
 }
 
+// The exception costs only the request that met it; the router goes on answering.
+TEST_F(AnswerRequestTest, AThrowingHandlerGives500) {
+  RequestAnswer a = answer(Request(http::verb::get, "/throws", 11), true, true);
+  EXPECT_FALSE(a.upgrade);
+  EXPECT_EQ(a.response.result(), http::status::internal_server_error);
+  EXPECT_FALSE(a.response.keep_alive());
+  EXPECT_EQ(calls_, 1);
+
+  RequestAnswer next =
+      answer(Request(http::verb::get, "/client", 11), true, false);
+  EXPECT_EQ(next.response.result(), http::status::ok);
+  EXPECT_EQ(next.response.body(), "127.0.0.1 0 plain");
+}
+
 }  // namespace
 }  // namespace tarnway::web
